When a user pastes a text that the statement field cannot take, the box goes back to what it held and nothing says why. This happens with a document ID, an ABN, a branch, an amount and a rate. An amount can be refused for a minus sign, for too many digits or for a stray character, and all three look as if the paste did nothing. While the user is in the field, a refused text should bring up a brief, non-blocking message at the box that gives the reason. What is accepted or refused stays as it is.

The change rules have one answer to a text they cannot take, which is to put the old text back. For a document ID or an ABN, and for a branch, the `else` branch calls `SetText` with the stored `HeaderText()`. For an amount or a rate, `ApplyFigureChange` sets `ownText_` again under `mUpdating`. None of these three places tells the user anything.

This matters most for a paste. The key rules probably stop a bad key before it reaches the box, so a refusal here usually concerns a whole text that the user expects to see. If "1234567890" is pasted into an amount limited to nine dollar digits, `ReadFigure` returns nothing, `SetText(ownText_)` runs and the box looks untouched. The user cannot tell a refused figure from a paste that never happened, and may leave the statement with the old figure in it.

The message must not interrupt. An error box would be modal and would take the keys typed after the paste, and `OnTextChanged` already prefers putting a text right to showing a box. A tooltip under the box fits better, because it takes no focus and needs no answer. `QToolTip::showText` also accepts a display time, so the message goes away by itself, and I give it four seconds.

The message should appear only when the user is at the box. The field's own assignments run through the rules too, as the comment at the top says, and a tooltip popping up beside a field nobody is editing would be noise. `ShowRefusal` therefore returns at once unless the box has the focus. A text dropped on an unfocused box stays silent as a result, which I accept because the request is about the field being edited.

For an amount, a single generic sentence would help little, since the three causes call for different corrections. I do not want to split the text here to find the cause, because that would be a second reading of an amount that could drift from the real rule. Instead, `AmountRefusal` asks `ReadAmountText` again with a limit lifted. If the text passes with `Minus::Taken` and the same digit limit, the minus was the only obstacle. If it passes only once the digit limit is lifted as well, the length is what to report.

To lift the digit limit I pass the length of the text itself, since a text cannot hold more digits than characters. With "1234567890" and a limit of nine, the first question fails, the second one with a limit of ten succeeds, and the message says that an amount here has at most 9 digits of dollars. With "-500" in a cell that takes no minus, the first question succeeds and the message names the minus sign. With "12x" both questions fail, and the message describes what an amount consists of.

In a cell that does take a minus, the first question is the one that has just failed, so it fails again and the minus is never blamed wrongly. A text that has both a forbidden minus and too many digits gets the digits message. That message is true, and once the length is corrected the next attempt would name the minus.

A rate needs less. Its rule refuses signs, stray characters and more than the permitted decimals, and one sentence covers all of these. I take the number of decimals from `kRateDecimals`, so the message follows the rule if the number changes. A rate over 100 is not refused but becomes 100, so it brings up no message.

The header numbers get one sentence per kind. An ABN pasted as "12 345 67A 901" becomes "1234567A901" once the spaces are gone, fails `IsNumeric`, and is replaced by the stored header text today. It still is, and the box now also says that an ABN is digits, with or without spaces between the groups. `IsNumeric` is somewhat looser than that wording, but tightening it would change what is accepted, which nobody is asking for here.

A text of blanks alone deserves its own wording, because it is what copying an empty spreadsheet cell gives, and a sentence about digits would puzzle the user. `EnteredText` already answers whether a text holds anything but blanks, so `ShowRefusal` asks it once for all the kinds and replaces the reason when the answer is no. An emptied box is a different case: the header branches accept an empty text explicitly, and `EnteredText` treats it as a text.

The order inside a refusal matters a little. Restoring a header number through `SetText` can run the rules again, so the message comes after the text is back and describes the final state of the box. In `ApplyFigureChange` I close the scope of the `ScopedFlag` before showing the message, so that `mUpdating` covers the assignment alone, as it does now. The helpers stay file-local functions, since they need only the box, the text, the reason, the field's kind and the limit, and the class declaration does not have to change. A message may stay up for the rest of its four seconds after a good text follows, and I prefer that to hiding tooltips that may belong to another control.

A test should focus an amount field, set a text with too many digits, and check that the box holds its earlier text and that `QToolTip::text()` names the limit. Similar cases should cover the minus sign, a stray character, a rate with three decimals, a branch with a letter and a text of blanks alone. One more should refuse a text in a field without the focus and expect no tooltip. Whether the tooltip survives a paste from the context menu, whose closing also sends events, still has to be checked by hand on each platform.

@@ -1,7 +1,9 @@
 // The change rules of the statement field: every accepted text goes straight into the cell,
-// every other one is undone. The field's own assignments run through the rules again.
+// every other one is undone, and a user at the box is told why. The field's own assignments run
+// through the rules again.
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/AmountText.h"
@@ -23,6 +25,47 @@
 
 bool IsNumeric(const QString& text) { return platform::IsNumeric(text.toStdString()); }
 
+// How long the reason for a refused text stays up, in milliseconds.
+constexpr int kRefusalShownMs = 4000;
+
+// Tells the user at the box why the text was refused, in a tip that takes no key and needs no
+// answer. A box without the focus stays silent: nobody is typing or pasting there.
+void ShowRefusal(QLineEdit& box, const QString& text, const QString& reason) {
+    if (!box.hasFocus()) return;
+    // What copying an empty spreadsheet cell gives.
+    const bool onlyBlanks = !EnteredText(text.toStdString());
+    QToolTip::showText(box.mapToGlobal(box.rect().bottomLeft()),
+                       onlyBlanks ? QString("The text holds only blanks.") : reason, &box,
+                       QRect(), kRefusalShownMs);
+}
+
+QString HeaderNumberRefusal(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::DocumentID:
+            return "A document ID is digits, with or without spaces between the groups.";
+        case FieldKind::ABN:
+            return "An ABN is digits, with or without spaces between the groups.";
+        default:
+            return "A branch number is digits only.";
+    }
+}
+
+// Why an amount was refused, found by asking the amount's own rule again with its limits
+// lifted, so that no second reading of an amount is kept here.
+QString AmountRefusal(const std::string& text, int maxDigits) {
+    if (ReadAmountText(text, maxDigits, Minus::Taken))
+        return "This amount does not take a minus sign.";
+    // A text holds no more digits than characters: its length is no limit.
+    if (ReadAmountText(text, static_cast<int>(text.size()), Minus::Taken))
+        return QString("An amount here has at most %1 digits of dollars.").arg(maxDigits);
+    return "An amount is digits, with commas between the groups and one decimal point at most.";
+}
+
+QString RateRefusal() {
+    return QString("A rate is digits with at most %1 decimals, without a minus or percent sign.")
+        .arg(static_cast<int>(Quorvan93::kRateDecimals));
+}
+
 int TrimmedLength(const QString& text) {
     return static_cast<int>(QString::fromStdString(platform::Trim(text.toStdString())).size());
 }
@@ -50,10 +93,12 @@
                 QString::fromStdString(platform::WithPlainSpaces(text.toStdString()));
             QString digits = plain;
             digits.remove(' ');
-            if (text.isEmpty() || IsNumeric(digits))
+            if (text.isEmpty() || IsNumeric(digits)) {
                 HeaderText(plain);
-            else
+            } else {
                 SetText(QString::fromStdString(HeaderText()));
+                ShowRefusal(*txtbasfield, text, HeaderNumberRefusal(Kind()));
+            }
             return;
         }
         case FieldKind::Branch:
@@ -62,6 +107,7 @@
                 HeaderText(text);
             } else {
                 SetText(QString::fromStdString(HeaderText()));
+                ShowRefusal(*txtbasfield, text, HeaderNumberRefusal(Kind()));
             }
             return;
         case FieldKind::ReasonCode:
@@ -95,14 +141,21 @@
 // Typed or pasted, the text goes through the one rule of the field's kind. An amount's cell
 // takes the whole dollars that the statement counts, the cents cut off as it cuts them
 // everywhere (the file's amounts, the link totals, the computed totals); a rate's the rate.
-// A text the rule refuses leaves the field as it was: a blank stays blank.
+// A text the rule refuses leaves the field as it was (a blank stays blank), and the user at the
+// box is told the reason.
 void BASField93::ApplyFigureChange(const QString& text) {
     const auto read = ReadFigure(text);
     if (!read) {
         // Refused, the text leaves the box as it was: with the figure being typed, which a
         // figure held back until it is finished is not yet in the cell.
-        platform::ScopedFlag updating(mUpdating);
-        SetText(ownText_);
+        {
+            platform::ScopedFlag updating(mUpdating);
+            SetText(ownText_);
+        }
+        ShowRefusal(*txtbasfield, text,
+                    Kind() == FieldKind::Rate
+                        ? RateRefusal()
+                        : AmountRefusal(text.toStdString(), AmountDigits()));
         return;
     }
     if (Kind() == FieldKind::Rate && text.isEmpty()) {
